The chop test in the knife animation tests says that the raised knife never opens its blade, but it looks at that blade once, after the three seconds are over. A blade that opened and shut again on the way would pass unnoticed. The test also holds only the main knife, so the second knife's chop goes unchecked. Please have the raised blade watched for the whole run, with either knife held. Please also cover a knife raised after chopping, one pressed while the run is lost, and one tapped while it is lost.

The gap is in the chop test. For each speed it presses the main knife, steps 180 frames and counts how often the main blade goes from shut to open. Then, with the loop finished, it makes a single check on the second blade with the message "the raised knife never opens". The message makes a claim about three seconds, while the check covers one instant.

That difference matters because a blade is open only briefly. In the game a stroke opens it for 0.1 s, which is about 6 frames at 60 frames per second. Suppose the raised blade wrongly opened at frame 50 and shut again around frame 56. The present test reads it after frame 180, finds it shut and passes. What the player would get is a knife that cuts or breaks on things while nobody is holding it.

The second weakness is that only one side is held. The second knife is a full knife with its own player, animator and blade, and in play it is chopped just like the main one. At present its part in this test is only to be the raised knife. If its stroke did not open its blade, or opened the other knife's blade, nothing here would show it.

My remedy is to move the counting loop into `KnifeWorld`, as a member that takes the knife to count and works out which one is the other. While it steps the 180 frames it counts openings of the given blade and also counts the frames in which the other blade is open. At the end it expects that second count to be 0. With the example above the count would be about 6, so the check fails and the number says how long the blade was open.

I considered putting an `EXPECT_FALSE` on the raised blade inside the frame loop instead. It would catch the same fault, but a blade stuck open would then print 180 failures for one cause. Summing the frames gives one failure per run, and it is just as strict: the last frame is among those counted, so the old check at the end is fully contained in the new one and nothing is loosened.

The helper differs from the present loop in one detail: `wasOpen` starts from the blade's real condition instead of `false`. In a fresh world the blade is shut, so the result is the same there. But a helper can be called when a stroke is already under way, and starting from `false` would then count an opening that belongs to the time before. I would rather settle that now than leave a trap for the next case that calls it.

The chop test then runs each speed twice, once with each knife held. At speed 1.5 a stroke lasts 0.2 s, or 12 frames, so 180 frames hold 15 strokes, and the expectation of 15 with a slack of 1 accepts 14 to 16. At 0.6 a stroke lasts 30 frames, which gives 6 strokes, accepted from 5 to 7. These numbers and the slack stay as they are, and they now apply to the second knife as well. I expect both knives to play the same controller, as the opening comment of the file speaks of the knives' animator controller in the singular.

With the helper in place, a separate test can cover when the blade must stay shut. It holds the knife for three seconds at speed 1.0 and expects about 10 strokes, so that it is certain the knife was really chopping. Then it raises the knife and expects no opening in the next three seconds. A raised knife that has just been chopping is a different case from one that was never pressed, because a stroke may still be running when it is released.

That last point needs some care. I do not know from here whether the chop leaves at once or plays its stroke to the end after `KnifeUp`, and the test should not decide that by accident. So it waits 0.5 s first, which is longer than a whole 0.3 s stroke plus the 0.1 s the blade stays open. After the wait it checks directly that the blade is shut. This direct check is needed because a blade stuck open never goes from shut to open and would give a count of 0.

The same test then clears the animator's `AnimBoolAlive` flag and presses the knife. The steps table already has a case that is held while the run is lost and expects "Idle", but that is a statement about the state's name. What can do harm is the blade, so here I expect 0 openings in three seconds. When the flag is set again without a new press, about 10 strokes must follow, which shows that the zero came from the lost run and not from a press that went missing.

The opposite case belongs in the steps table, since there the state is what counts. A knife that is pressed and released while the run is lost must still be "Idle" 0.1 s after the flag is set again. I place the two steps right after "the jolt over, raised". They begin in "Idle" and end in "Idle" with the knife raised and the flag set, so the next step, "held while the run is lost", starts from the same situation as today. This relies on `KnifeUp` clearing the press whatever the flag says, which is probably so, because `KnifeDown` takes effect in the table's next step with the flag cleared.

I keep all of this at the level of knives and leave the animator's own promises, such as exit times and loop events, out of it. No production code has to change. The comment at the top of the file should say that the strokes open the held knife's blade and no other, because that is now what the tests check. The cost is three more simulated worlds in the chop test and one in the new test, each stepping a few hundred frames of a small scene at most, apart from the new test's roughly 750.

@@ -1,5 +1,6 @@
 // The knives' animator controller: which state the knife is in as it is held, hit, stopped, broken,
-// revived and finishes, and the chop's strokes opening the blade at the "Slicing Speed".
+// revived and finishes, and the chop's strokes opening the blade of the held knife, and of no other,
+// at the "Slicing Speed".
 #include "game/run/knife_animation.h"
 
 #include "tests/game/run/run_world.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using runtest::KnifeParts;
 using runtest::RunWorld;
 
 // The camera would reset the chop speed every 0.5 s; these tests set it themselves.
@@ -20,6 +22,25 @@
   // Adding 0.5 rounds to the nearest frame. A plain cast would drop a frame whenever the float
   // product lands just under a whole number, such as 5.9999 for 0.1 s.
   void Run(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Runs 3 s and answers how often the blade of `knife` opened. The other knife is taken to be
+  // raised: its blade must be shut in every one of these frames.
+  int StrokesIn3s(const KnifeParts& knife) {
+    const KnifeParts& other = &knife == &main ? second : main;
+    int openings = 0;
+    int otherOpenFrames = 0;
+    bool wasOpen = knife.blade->enabled();
+    for (int i = 0; i < 180; ++i) {
+      Frame();
+      const bool open = knife.blade->enabled();
+      // Counts only the change from shut to open, because the blade can stay open for several
+      // frames of one stroke.
+      openings += open && !wasOpen ? 1 : 0;
+      wasOpen = open;
+      otherOpenFrames += other.blade->enabled() ? 1 : 0;
+    }
+    EXPECT_EQ(otherOpenFrames, 0) << "the raised knife never opens";
+    return openings;
+  }
 };
 
 TEST(KnifeAnimation, TheChopOpensTheBladeOncePerStrokeAtTheSlicingSpeed) {
@@ -31,22 +52,15 @@
   // gives 0.5 s and 6.
   for (Case c : {Case{1.5f, 15}, Case{1.0f, 10}, Case{0.6f, 6}}) {
     SCOPED_TRACE(c.slicingSpeed);
-    KnifeWorld w;
-    w.main.player->ChangeKnifeSpeed(c.slicingSpeed);
-    w.main.player->KnifeDown();
-    int openings = 0;
-    bool wasOpen = false;
-    for (int i = 0; i < 180; ++i) {
-      w.Frame();
-      const bool open = w.main.blade->enabled();
-      // Counts only the change from shut to open, because the blade can stay open for several
-      // frames of one stroke.
-      openings += open && !wasOpen ? 1 : 0;
-      wasOpen = open;
+    for (bool mainHeld : {true, false}) {
+      SCOPED_TRACE(mainHeld ? "main knife held" : "second knife held");
+      KnifeWorld w;
+      const KnifeParts& held = mainHeld ? w.main : w.second;
+      held.player->ChangeKnifeSpeed(c.slicingSpeed);
+      held.player->KnifeDown();
+      // One stroke of slack, since a stroke may straddle either end of the 3 s.
+      EXPECT_NEAR(w.StrokesIn3s(held), c.strokes, 1);
     }
-    // One stroke of slack, since a stroke may straddle either end of the 3 s.
-    EXPECT_NEAR(openings, c.strokes, 1);
-    EXPECT_FALSE(w.second.blade->enabled()) << "the raised knife never opens";
   }
 }
 
@@ -70,6 +84,15 @@
       {"raised", [&] { p.KnifeUp(); }, 0.1f, "Idle"},
       {"a board while raised", [&] { a.SetTrigger(Const::AnimStateHit); }, 0.1f, "Hit"},
       {"the jolt over, raised", [] {}, 0.4f, "Idle"},
+      {"tapped while the run is lost",
+       [&] {
+         // Released before the run goes on, so the next step must not start a chop.
+         a.SetBool(Const::AnimBoolAlive, false);
+         p.KnifeDown();
+         p.KnifeUp();
+       },
+       0.1f, "Idle"},
+      {"alive again after the tap", [&] { a.SetBool(Const::AnimBoolAlive, true); }, 0.1f, "Idle"},
       {"held while the run is lost",
        [&] {
          // Only the animator's flag is cleared, so the knife can be pressed while not alive. The
@@ -101,6 +124,26 @@
   EXPECT_LT(w.shake->shakeDuration, 0.2f);
 }
 
+TEST(KnifeAnimation, TheBladeStaysShutOnceRaisedAndWhileTheRunIsLost) {
+  KnifeWorld w;
+  Player& p = *w.main.player;
+  p.ChangeKnifeSpeed(1.0f);
+  p.KnifeDown();
+  EXPECT_NEAR(w.StrokesIn3s(w.main), 10, 1) << "held";
+
+  p.KnifeUp();
+  // A stroke under way may play out first: 0.3 s at most, and the 0.1 s its blade stays open.
+  w.Run(0.5f);
+  EXPECT_FALSE(w.main.blade->enabled()) << "raised";
+  EXPECT_EQ(w.StrokesIn3s(w.main), 0) << "raised";
+
+  w.main.anim->SetBool(Const::AnimBoolAlive, false);
+  p.KnifeDown();
+  EXPECT_EQ(w.StrokesIn3s(w.main), 0) << "held while the run is lost";
+  w.main.anim->SetBool(Const::AnimBoolAlive, true);
+  EXPECT_NEAR(w.StrokesIn3s(w.main), 10, 1) << "alive again, without a new press";
+}
+
 TEST(KnifeAnimation, AliveIsTrueByDefaultAndNothingIsHeld) {
   KnifeWorld w;
   for (engine::Animator* a : {w.main.anim, w.second.anim}) {
